The census accepts Graph in Excel as soon as the book has more sheets than at the start. A press that removed or renamed the user's own sheet while putting two others in its place would therefore pass. For that command, the census should require that the sheets the book had before are still there under their names and that at least one other sheet has joined them, so that a damaged book is blamed on the command that did it.

The entry for mnuGraph_GraphInExcel uses Effect::Check, and its check compares two numbers: SheetCount() now against the count taken before the table is built. The comment above the entry promises a new sheet with the chart, but a larger count does not say which sheets are in the book. It cannot tell a sheet added beside the user's own from a user's sheet that has been replaced by several others.

Suppose the book starts with one sheet named census. If the command works, the book holds census and, say, Graph1. The count goes from 1 to 2 and the present check holds. If the command instead drops census and leaves Graph1 and Data1, the count also goes from 1 to 2, and the present check holds again. With names compared, the first case leaves Graph1 once census is taken out of the list, so the check holds. In the second case census is not found, the helper answers an empty list, and the check fails. The next entry, mnuModel_ListOutputsAndInputs, selects the book's input again and would probably stumble over the missing sheet, but the failure would then carry the name of the wrong command.

I replace SheetCount with SheetNames, which reads the names through the same automation members the fixture already calls: Worksheets, Count, Item and Name. SheetsAdded takes the names from before, removes each from the present names, and returns what is left. std::erase on a vector gives the number of elements removed, so a result of 0 means that an earlier sheet is gone. Returning an empty list in that case lets the table entry stay a single condition. Requiring exactly one more sheet would be another way to sharpen the count, but it would still say nothing about the user's sheet. It would also fix a number of sheets that the command need not promise. Looking for the chart object itself would be stronger still, but it needs host members that this fixture does not use, and I would have to check first that the host offers them.

The order of the sheets does not matter, so the graph's sheet may come before or after the user's. CommandCensus polls a Check entry through waitUntil, so a sheet that appears late is still accepted within the same limit. Each poll now makes a few more calls to the host, which is negligible for a book this small. The comparison relies on sheet names being unique within a book, as they are in a spreadsheet. A renamed sheet counts as lost, which is what I want, because formulas and explorer keys refer to a sheet by its name.

The names have to be read before any command is pressed, so the constant sheets stays where it is and now holds names instead of a number. The new condition is strictly about this one command: it pins down that the earlier sheets survive and that something new stands beside them. It does not claim anything about the content of the new sheet.

@@ -31,7 +31,22 @@
 class ModelCensusTest : public vxkrslts::testing::OpenBookTest {
  protected:
   std::shared_ptr<vexa::automation::Dispatch> Book() { return get(*excel_, "Workbooks", {int32_t(1)}).toObject(); }
-  int32_t SheetCount() { return get(*get(*Book(), "Worksheets").toObject(), "Count").toInt32(); }
+  // The names of the book's sheets, in their order.
+  std::vector<std::string> SheetNames() {
+    const auto sheets = get(*Book(), "Worksheets").toObject();
+    const int32_t count = get(*sheets, "Count").toInt32();
+    std::vector<std::string> names;
+    for (int32_t k = 1; k <= count; ++k)
+      names.push_back(get(*get(*sheets, "Item", {k}).toObject(), "Name").toString());
+    return names;
+  }
+  // The sheets the book has gained since it had those of `before`; none when one of those is gone.
+  std::vector<std::string> SheetsAdded(const std::vector<std::string>& before) {
+    std::vector<std::string> names = SheetNames();
+    for (const std::string& name : before)
+      if (std::erase(names, name) == 0) return {};
+    return names;
+  }
   // The explorer's key of the input in cell A1 of the book's sheet.
   std::string InputKey() {
     const auto sheet = get(*get(*Book(), "Worksheets").toObject(), "Item", {int32_t(1)}).toObject();
@@ -54,7 +69,7 @@
   const std::string select = "select\t" + InputKey() + "\n";
   ASSERT_EQ(probe_->act("explorer", select, kLimitMs), "ok") << "the explorer lists the book's input";
 
-  const int32_t sheets = SheetCount();
+  const std::vector<std::string> sheets = SheetNames();
   const auto runEnded = [&] { return RunStatus() == Variant(0.0); };
   const auto resultsShown = [] { return vexa::win::findWindow("ThunderRT6MDIForm", "VEXA - Results") != 0; };
   const std::vector<CensusEntry> table = {
@@ -70,8 +85,9 @@
       // The model commands on the explorer's input.
       {"mnuModel_FunctionProperties", Effect::Dialog, "Input Properties", {}, select},
       {"mnuModel_DefineDistribution", Effect::Window, "A1", {}, select},
-      // The distribution window's graph in the spreadsheet: a new sheet with the chart.
-      {"mnuGraph_GraphInExcel", Effect::Check, "", [&] { return SheetCount() > sheets; }},
+      // The distribution window's graph in the spreadsheet: a new sheet with the chart, beside the sheets the
+      // book had, which all keep their names.
+      {"mnuGraph_GraphInExcel", Effect::Check, "", [&] { return !SheetsAdded(sheets).empty(); }},
       {"mnuModel_ListOutputsAndInputs", Effect::Check, "",
        [&] { return probe_->act("relisted", select, kLimitMs) == "ok"; }},
       // The add-in workbook's commands.
